The deployer tests check that a second start's file reaches the first instance's list, but only when everything is in its favour: the wizard runs, the file page shows, and the file exists and has a known type. A file the first instance should turn down is not tested for a hand-over, and neither is the refill of the file page's list. Please cover hand-overs of a missing file, a file of another type and an already listed file, as well as hand-overs while another page shows or no wizard runs. Also check that an accepted file refills the page once.

The list's contract is wider than what the hand-over test exercises. `CDeployFileList` promises to turn down a file that does not exist, one whose type is neither `.nuvgprs` nor `.nuvlnk`, one it already holds under any spelling, and one that comes while no wizard runs or its page is not the file page. A second start's hand-over is named there as one of the ways files come in under these rules. The test hands over one good file at a good moment, so only the accepting path is pinned down.

The cause is partly the fake host. `WizardOnFilePage` answers `true` from both `WizardRunning()` and `OnFilePage()`, so no test that uses it can put the first instance in a state where it must refuse. Its `RefillFileList()` has an empty body, so a missing refill would go unnoticed too, although the contract says that an added file gets the page's list filled again.

The other obstacle is the second start itself. The thread that builds the second `CDeployerApp`, and the loop that pumps messages until that thread ends, sit inside a `for` over two argument lists in the middle of one test. Any further hand-over would have to copy that block or grow the table, and the table has no room for a check between one start and the next.

I therefore make the host's state settable. It becomes `FakeWizard`, with public `running` and `onFilePage` members that default to `true` and a `refills` counter. The defaults matter: the existing hand-over test declares its host without arguments and still gets a running wizard on the file page. A separate host class for each state would also work, but one test needs to change the state while the first instance stays up, and plain members make that a single assignment.

The second start moves into the fixture as `StartAgain(words)`. It does what the loop body does today: it builds the second application on its own thread, expects `AnotherInstanceRuns()` to be true, runs `InitInstance(words, {})`, and pumps on the calling thread until `Join(0)` succeeds. It returns the second instance's log name, because the existing test compares that name with the process id in hexadecimal. The pumping has to stay on the caller's thread, since the first instance answers there.

I considered calling `app.files().AddFileResult()` directly for the refusals, which would be faster and would also report the reason. That would test the list alone, though, and this test is about two starts. Going through a real second start also shows that the first instance does not bypass the rules when a file arrives by hand-over. The price is that the test sees only the list's size and the refill count, not the `AddOutcome`, and I think that is the right level here.

Take `notes.txt` as an example. The fixture already creates it, so it exists, and only its type can disqualify it. Today no hand-over of it takes place, so a first instance that listed it would still pass. With the new case, `listedAfter("notes.txt")` must give 0, and a wrongly accepted file would give 1 and fail. `Gone.nuvlnk` is the mirror image: its type is right but nothing creates it, so only the existence rule can refuse it.

For the wizard's state I use `Mail.nuvlnk`, which is acceptable in itself, and switch off one condition at a time. With `onFilePage` false and `running` true the size must stay 0, and with the two values swapped it must also stay 0. Setting both to false would be weaker, because a program that checked only one of the two conditions would still pass.

A test made only of refusals has a trap: if the hand-over stopped working altogether, every expected 0 would still hold. So once both conditions are true again, the same `Mail.nuvlnk` is handed over and the size must become 1. That proves the channel works in this very run and that the earlier refusals came from the state. The next start passes `./Mail.nuvlnk`, which names the same file through a different path, and the size must still be 1. A purely textual comparison of paths would give 2 there.

The refill count closes the case. Five of the six hand-overs in the new test are refused and one is accepted, so `refills` must be exactly 1 at the end. I check it after `InitInstance` returns, which also guards against the wizard callback never running, since the counter would then be 0. In the existing test the start without a file must leave the list empty, and I check that directly before the second start rather than only through the final size. That test also ends with a refill count of 1.

What remains is small. The comment at the top says that the list takes a handed file while the file page shows, and it should now mention the refusals as well. The checks already there keep their meaning, including the final list, its single path and the log name. The program itself needs no change, because the new expectations follow from the rules the list already states. The one thing I take on trust is that a refused second start ends as promptly as an accepted one, which is probably so, as the contract describes it as handing the file over and ending.

@@ -1,7 +1,8 @@
 // The deployer's start: "REGISTER" and "unregister" in any case handle the
 // file types and end; the first instance lists its start file (of a known
 // type only) and runs the wizard; a second start hands its file to the
-// first, whose list takes it while the file page shows, and without a file
+// first, whose list takes it while the file page shows, but not when it is
+// missing, of another type or already listed, and without a file
 // only logs and ends; each instance has its own log, gone at the end.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-class WizardOnFilePage : public IFilePageHost {
+// The wizard as the list sees it: on the file page unless a test says otherwise.
+class FakeWizard : public IFilePageHost {
  public:
-  bool WizardRunning() const override { return true; }
-  bool OnFilePage() const override { return true; }
-  void RefillFileList() override {}
+  bool WizardRunning() const override { return running; }
+  bool OnFilePage() const override { return onFilePage; }
+  void RefillFileList() override { ++refills; }
+
+  bool running = true;
+  bool onFilePage = true;
+  int refills = 0;
 };
 
 class DeployerAppTest : public nuvtest::DataRootFixture {
@@ -38,6 +44,24 @@
     std::ofstream(exports_ / "Orange.nuvgprs") << "NUVG";
     std::ofstream(exports_ / "Mail.nuvlnk") << "NUVL";
     std::ofstream(exports_ / "notes.txt") << "x";
+  }
+  // Runs a second start to its end beside the first instance, which must
+  // belong to the calling thread; gives the name of the second's log.
+  std::string StartAgain(const std::vector<std::string>& words) {
+    std::string log;
+    plat::Thread second([&] {
+      CDeployerApp again(program_);
+      EXPECT_TRUE(again.AnotherInstanceRuns());
+      log = again.logFilePath().filename().string();
+      again.InitInstance(words, {});
+    });
+    // The first instance's thread answers the hand-over as it pumps.
+    while (!second.Join(0)) {
+      plat::Waitable* objects[] = {&second};
+      (void)plat::MsgWaitForMultipleObjects(objects, 100);
+      (void)plat::DispatchPendingMessages();
+    }
+    return log;
   }
   const fs::path program_ = "/opt/nuv/bin/ZORAREVUrirazuv";
   fs::path exports_;
@@ -79,31 +103,43 @@
 
 TEST_F(DeployerAppTest, ASecondStartHandsItsFileToTheFirst) {
   CDeployerApp first(program_);
-  WizardOnFilePage host;
+  FakeWizard host;
   std::vector<fs::path> listed;
   std::string secondLog;
   first.InitInstance({}, [&](CDeployerApp& app) {
     app.files().SetHost(&host);
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{}, std::vector<std::string>{(exports_ / "Mail.nuvlnk").string()}}) {
-      plat::Thread second([&] {
-        CDeployerApp again(program_);
-        EXPECT_TRUE(again.AnotherInstanceRuns());
-        secondLog = again.logFilePath().filename().string();
-        again.InitInstance(words, {});
-      });
-      // The first instance's thread answers the hand-over as it pumps.
-      while (!second.Join(0)) {
-        plat::Waitable* objects[] = {&second};
-        (void)plat::MsgWaitForMultipleObjects(objects, 100);
-        (void)plat::DispatchPendingMessages();
-      }
-    }
+    StartAgain({});
+    EXPECT_TRUE(app.files().files().empty());
+    secondLog = StartAgain({(exports_ / "Mail.nuvlnk").string()});
     listed = app.files().files();
   });
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], exports_ / "Mail.nuvlnk");
   EXPECT_EQ(secondLog, plat::Format("ZORAREVUrirazuv%lX.rlg", static_cast<unsigned long>(::getpid())));
+  EXPECT_EQ(host.refills, 1);
+}
+
+TEST_F(DeployerAppTest, TheFirstListsAHandedFileOnlyByTheAddRules) {
+  CDeployerApp first(program_);
+  FakeWizard host;
+  first.InitInstance({}, [&](CDeployerApp& app) {
+    app.files().SetHost(&host);
+    const auto listedAfter = [&](const std::string& file) {
+      StartAgain({(exports_ / file).string()});
+      return app.files().files().size();
+    };
+    EXPECT_EQ(listedAfter("Gone.nuvlnk"), 0u);
+    EXPECT_EQ(listedAfter("notes.txt"), 0u);
+    host.onFilePage = false;
+    EXPECT_EQ(listedAfter("Mail.nuvlnk"), 0u);
+    host.onFilePage = true;
+    host.running = false;
+    EXPECT_EQ(listedAfter("Mail.nuvlnk"), 0u);
+    host.running = true;
+    EXPECT_EQ(listedAfter("Mail.nuvlnk"), 1u);
+    EXPECT_EQ(listedAfter("./Mail.nuvlnk"), 1u);  // the same file, spelled otherwise
+  });
+  EXPECT_EQ(host.refills, 1);  // for the one file that was added
 }
 
 }  // namespace
